Date patterns can only produce numbers today. A date meant for reading, such as "Friday, 15 November 2024, 2:53 PM", cannot be written: MMM gives a zero-padded month number, and E, h and a come out as plain letters. A doubled quote does not give an apostrophe either, so "o'clock" is out of reach.

Please support short and whole English month and weekday names, the 12-hour clock with AM or PM, and '' for one quote, independent of the locale. Unquoted E, h and a thereby become fields. Existing numeric patterns with quoted text such as 'T' must keep their output.

PosixFormatter walks its pattern in runs of one letter, and the switch turns each run into output. The fields it knows are numeric: the year, the month and the rest all go through put, which pads to the length of the run. That suits file names and timestamps. It does not suit a date that a person is supposed to read, because such a date usually has a month name, often a weekday, and in English often a 12-hour time.

The two uses I know of the program are "yyyyMMdd-HHmmss" and "yyyy-MM-dd'T'HH:mm". Both consist of numeric fields and punctuation, and the second also has one quoted letter. Whatever I add must leave these two patterns with exactly the output they have now, so I want the new behaviour to live in run lengths and letters that neither of them uses.

Take 15 November 2024, 14:53:20 local time, and the pattern "EEEE, d MMMM yyyy". At present E has no case, so the default branch copies it as often as it repeats, and MMMM is the month number padded to four digits. The result is "EEEE, 15 0011 2024". With the new cases the same pattern gives "Friday, 15 November 2024".

The time of day has the same problem. The pattern "h:mm a" gives "h:53 a" today, since h and a fall through to the default branch and only mm is a field. Afterwards it gives "2:53 PM". The letters E, h and a are the ones that Unicode date patterns use for these fields, so I take them over instead of inventing my own.

The obvious shortcut for names is strftime with %B and %A. I decide against it because strftime takes names from the process locale, while this formatter promises plain digits whatever the locale. Month names that changed with the environment would break the spirit of that promise. Two small constexpr arrays of English names are enough, and their order follows tm_mon and tm_wday, so both values serve directly as indices.

The short form needs no table of its own. Cutting the whole name to its first three letters gives "Nov", "Sep" and "Fri", and "May" is already three letters long, so substr returns it whole. One lambda, putName, takes the array, the index and the run's width: fewer than four letters gives the short form, and four or more give the whole name. It sits beside put because it also works on the current run.

For M, the width decides between number and name. M and MM still go to put, so March stays "3" and "03", while MMM becomes "Mar" and MMMM becomes "March". The old output for three letters, "003", is of no use that I can think of, so I accept that it disappears. E has no numeric form, so E and EE give the short name just as EEE does.

The 12-hour value is easy to get wrong at midnight and noon, because tm_hour % 12 gives 0 for both. I use (tm_hour + 11) % 12 + 1 instead. Hour 0 gives 11 % 12 + 1, which is 12, and hour 12 gives 23 % 12 + 1, which is also 12. Hour 13 gives 1 and hour 23 gives 11. The value goes through put, so hh pads it to "02" as expected.

For a, the test is tm_hour < 12, which makes midnight "12 AM" and noon "12 PM". The length of the run does not matter here: aa writes the marker once, not twice. I keep the marker in capitals and offer no lower-case variant, since nothing calls for one.

The apostrophe is the remaining piece. In "h 'o''clock'" the present quote case copies "o" up to the next quote and resumes after it. The second quote then opens a new quoted text, "clock", so the result is "h oclock" and the apostrophe is lost. Outside quoted text it is worse: i has already moved past the whole run of quotes, so a doubled quote acts as a single opening quote and the pattern after it is copied as literal text.

I move this into a helper, appendQuoted, which reads the pattern character by character from the opening quote. If the next character is also a quote, the pair stands for one quote and opens nothing. Otherwise it copies text, turns each doubled quote into one, and stops after the first quote that stands alone. "h 'o''clock'" then gives "2 o'clock", and 'T' still gives T. Without a closing quote, the remaining text is still copied.

The helper needs the index of the run's first quote, but i is set to end before the switch. I therefore keep that index in start just before the assignment. Three quotes in a row show why this matters: in "'''tis'" the first two are an apostrophe and the third opens the text "tis", giving "'tis". If the run were taken as a unit, that distinction would be gone.

There is a compatibility cost. A pattern that relies on a bare E, h or a passing through changes its output and has to quote the letter. The same goes for MMM and for two quoted texts that touch, such as 'a''b', which now yields a'b instead of ab. Neither of the two patterns I know of does any of this, but other callers still have to be checked. The comment above the function lists the letters and says that they need quotes when meant as text.

Tests should pin the whole reading pattern for the November date, the short names, and "h:mm a" at hours 0, 11, 12 and 23. They should also cover the apostrophe inside and outside quoted text, an unclosed quote, and the two numeric patterns in use. A run under a non-English locale would be worthwhile too, although the names come from constants. I leave the year alone: yy still prints all four digits, because put sets only a minimum width, and changing that is a separate decision.

@@ -2,7 +2,8 @@
  * Text helpers that work on Unicode scalars: folding separators, quoting for a shell or
  * AppleScript, checking file names and formatting dates. oneLine converts UTF-8 to scalars, folds
  * and cuts them, and converts back, so lengths count scalars, not bytes. PosixFormatter walks its
- * pattern in runs of one letter, and the length of each run sets the zero-padded width.
+ * pattern in runs of one letter; the length of each run sets the zero-padded width of a number, or
+ * picks between the short and the whole English name of a month or weekday.
  */
 #include "core/text.h"
 
@@ -74,6 +75,42 @@
   return result;
 }
 
+// English names kept here, since those of strftime change with the locale. The order is that of
+// tm_mon and tm_wday, which both count from 0.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+/// Appends what the quote at `open` introduces and returns the index at which the pattern goes on.
+std::size_t appendQuoted(std::string& result, std::string_view pattern, std::size_t open) {
+  constexpr char quote = '\'';
+  const auto isQuote = [&](std::size_t index) {
+    return index < pattern.size() && pattern[index] == quote;
+  };
+  std::size_t i = open + 1;
+  // Two quotes in a row are one quote by themselves and open nothing.
+  if (isQuote(i)) {
+    result += quote;
+    return i + 1;
+  }
+  // Without a closing quote, the rest of the pattern is copied.
+  while (i < pattern.size()) {
+    if (!isQuote(i)) {
+      result += pattern[i];
+      ++i;
+      continue;
+    }
+    // A quote that stands alone closes the text; a doubled one belongs to it: 'o''clock' gives
+    // "o'clock".
+    if (!isQuote(i + 1)) return i + 1;
+    result += quote;
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string oneLine(const Json* value, std::size_t max) {
@@ -127,6 +164,14 @@
          });
 }
 
+// What a pattern may hold, with examples for Friday, 15 November 2024, 14:53:20:
+//   y M d H m s   the number, padded with zeros to the length of the run: MM "11", HH "14"
+//   MMM, EEE      the short name of the month or weekday: "Nov", "Fri"
+//   MMMM, EEEE    the whole name: "November", "Friday"
+//   h             the hour from 1 to 12, padded like the other numbers: h "2", hh "02"
+//   a             "AM" or "PM"
+//   ''            one quote, outside quoted text as well as inside it
+// Any of these letters that is meant as text belongs between single quotes.
 std::string PosixFormatter::string(Time time) const {
   const std::time_t seconds = wholeSeconds(time);
   std::tm parts{};
@@ -144,6 +189,12 @@
       std::snprintf(digits.data(), digits.size(), "%0*d", width, value);
       result += digits.data();
     };
+    const auto putName = [&](const auto& names, int index) {
+      const std::string_view name = names[static_cast<std::size_t>(index)];
+      // Four letters or more ask for the whole name, fewer for its first three letters.
+      result += name.substr(0, width < 4 ? std::size_t{3} : name.size());
+    };
+    const auto start = i;
     i = end;
     switch (letter) {
       case 'y':
@@ -151,7 +202,15 @@
         put(parts.tm_year + 1900);
         break;
       case 'M':
-        put(parts.tm_mon + 1);
+        // One or two letters give the number, more give the name: "3", "03", "Mar", "March".
+        if (width < 3) {
+          put(parts.tm_mon + 1);
+        } else {
+          putName(monthNames, parts.tm_mon);
+        }
+        break;
+      case 'E':
+        putName(weekdayNames, parts.tm_wday);
         break;
       case 'd':
         put(parts.tm_mday);
@@ -159,20 +218,25 @@
       case 'H':
         put(parts.tm_hour);
         break;
+      case 'h':
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        put((parts.tm_hour + 11) % 12 + 1);
+        break;
+      case 'a':
+        // Written once, however long the run is.
+        result += parts.tm_hour < 12 ? "AM" : "PM";
+        break;
       case 'm':
         put(parts.tm_min);
         break;
       case 's':
         put(parts.tm_sec);
         break;
-      case '\'': {
-        // Copies the text up to the next quote as it stands and resumes after that quote; without
-        // a closing quote, the rest of the pattern is copied.
-        const auto close = std::min(pattern_.find('\'', i), pattern_.size());
-        result += pattern_.substr(i, close - i);
-        i = close + 1;
-        break;
-      }
+      case '\'':
+        // Quotes in one run can differ in meaning, as in '''tis', where two make an apostrophe and
+        // the third opens a text. So reading starts at the first of them, not after the run.
+        i = appendQuoted(result, pattern_, start);
+        break;
       default:
         // Any other character is copied as many times as it repeats, so '-' and ':' pass through.
         result.append(static_cast<std::size_t>(width), letter);
